Some characters in an attribute value come out differently depending on how the page writes them. "&#0;" and "&#xD800;" become U+FFFD, but a U+0000 or an unpaired surrogate written directly passes through decodeAttribute untouched, even when the value has no reference. In the other direction, "&#xFEFF;" disappears from the result, although a U+FEFF written directly is kept. Link resolution builds on this result, so it should contain neither U+0000 nor unpaired surrogates from the page's text, and should not lose a referenced character. Please replace the first two with U+FFFD and keep U+FEFF. Other text stays as it is.

decodeAttribute has two ways of producing output. A numeric reference ends in appendCodePoint, which already has a policy for bad values: zero, anything beyond U+10FFFF and the surrogates become U+FFFD. The text between references gets no such policy. It is appended as a plain slice of the input, both inside the loop and after it, so whatever the page contains goes straight into the result.

The early return widens that gap. When indexOf finds no "&", the function returns value as it came in. A value with a raw U+0000 and no reference therefore never reaches any code that could replace it. Fixing only the two places that copy slices would still leave this case wrong, and most attribute values probably take this path, because most links contain no "&".

The third case runs the other way. appendCodePoint builds its output with QString::fromUcs4(&cp, 1). That function decodes its input as UTF-32, and the decoder takes a leading U+FEFF for a byte order mark and consumes it. Since the input here is always exactly one code point, a reference to U+FEFF is always the leading one. The call then returns an empty string, and the character is lost.

Two inputs show the difference. Take the three characters "a", U+0000, "b". Today there is no "&", so the same three characters come back. Afterwards the result is "a", U+FFFD, "b", which is what "a&#0;b" gives today. Take "x&#xFEFF;y" as the second input. Today the reference adds nothing and the result is "xy". Afterwards it is "x", U+FEFF, "y".

This matters because link resolution passes the decoded value straight on to its own clean step. A U+0000 or half a surrogate pair inside a URL is awkward for any later conversion to UTF-8, and a browser reading the same page has U+FFFD in place of the U+0000. A dropped U+FEFF is less dramatic, but it still yields a different URL from the one the page names.

I want one definition of what counts as bad for a code point, so the test moves out of appendCodePoint into isInvalidCodePoint, and the value U+FFFD gets a name, kReplacementCharacter. appendCodePoint keeps its behaviour for these values. The text path cannot use that predicate on every code unit, though, because a valid surrogate pair in a QString consists of two units that would each fail it.

For the text I therefore add findInvalidUnit, which returns the position of the first unit that has to be replaced, or the size of the text when there is none. It applies isInvalidCodePoint to each unit, then makes an exception for a high surrogate that is directly followed by a low one. In that case it steps over both halves. Characters such as emoji, which need a pair, stay intact.

appendText uses this function to copy the clean stretches as whole slices and to put one U+FFFD in place of each bad unit. I prefer this to appending unit by unit, because ordinary text still goes over in a single append. Resuming at the unit after the bad one is safe. If the bad unit is a high surrogate, the next unit is by definition not its low half, and it is examined on its own.

Cleaning the whole value once before the scan for "&" is the obvious alternative. It would need a second string for each affected value, and decodeAttribute would have to keep its positions relative to that copy. Cleaning the finished result instead would also scan what the decoders have produced, which is not the part at fault. Handling the slices where they are copied keeps the two sources of characters apart.

Splitting the text at each "&" does not disturb the pairing check. A "&" is never part of a surrogate pair, so no valid pair can straddle two slices. A high surrogate that stands right before a reference is the last unit of its slice and is replaced, even if the reference decodes to a character that begins with a surrogate of its own. That is correct, since the page's half has no partner there.

For the early return I keep the shortcut, but only for values that have neither a "&" nor a bad unit. Such a value is still returned as the same QString without building a new one. The price is one linear scan over values without a "&". When the shortcut does not apply and amp is negative, the while loop does not run, and the final append handles the whole value. The reserve call still fits, because each replacement is one unit for one unit.

In appendCodePoint I replace fromUcs4 with direct appends: two surrogates when QChar::requiresSurrogates says so, otherwise a single QChar. Making a special case of U+FEFF would also work, but it would leave a decoder with byte order detection in a place that has no bytes to detect. With direct appends, "&#x1F600;" still gives the pair D83D DE00, so code points above U+FFFF keep their result.

The mapping of 0x80 to 0x9F through kC1Replacements stays tied to numeric references. It exists because pages write windows-1252 byte values as references, and a raw U+0085 in already decoded text is not such a number. I say so in the comment above the table, because the new symmetry between references and text could otherwise tempt someone to extend the mapping. The comment at the top of the file also has to change, since it says the text is copied unchanged.

Tests should pin down a raw U+0000 with and without a reference elsewhere in the value, an unpaired high surrogate at the end of the value and directly before a "&", and an unpaired low surrogate. A valid pair should come through unchanged next to those. For references, "&#xFEFF;" and "&#65279;" should both give U+FEFF, and one code point above U+FFFF should confirm the surrogate arithmetic. A raw U+0085 should stay U+0085 while "&#x85;" gives U+2026.

@@ -1,10 +1,11 @@
 /*
  * Decodes character references in an attribute value. decodeAttribute scans for each "&", hands
- * "&#" to decodeNumeric and anything else to decodeNamed, and copies the text between references
- * unchanged. Each decoder appends to a scratch string and returns how many input characters it
+ * "&#" to decodeNumeric and anything else to decodeNamed, and gives the text between references to
+ * appendText. Each decoder appends to a scratch string and returns how many input characters it
  * used, or 0 to leave the "&" as text. Named references are found by binary search in
  * CharRefTable, so the table's code-unit order is a precondition. appendCodePoint maps invalid
- * code points to U+FFFD and maps 0x80 to 0x9F through kC1Replacements.
+ * code points to U+FFFD and maps 0x80 to 0x9F through kC1Replacements. appendText copies its text
+ * unchanged, except that U+0000 and unpaired surrogates become U+FFFD there as well.
  */
 #include "crawl/links/charrefs.h"
 
@@ -28,7 +29,18 @@
     return (c | 0x20) - u'a' + 10;
 }
 
-// What the references 0x80 to 0x9F stand for: the characters of windows-1252 at those bytes.
+// What stands in the result for a character that may not be there.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Zero, values beyond U+10FFFF and surrogates. In UTF-16 text a surrogate is invalid only when it is
+// unpaired; findInvalidUnit makes that exception.
+bool isInvalidCodePoint(char32_t cp)
+{
+    return cp == 0 || cp > 0x10FFFF || QChar::isSurrogate(cp);
+}
+
+// What the references 0x80 to 0x9F stand for: the characters of windows-1252 at those bytes. This
+// holds for numeric references only; U+0080 to U+009F written directly in the text stay as they are.
 constexpr char16_t kC1Replacements[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -36,13 +48,52 @@
 
 void appendCodePoint(QString &out, char32_t cp)
 {
-    // Zero, values beyond U+10FFFF and surrogates become U+FFFD. Values from 0x80 to 0x9F take
-    // kC1Replacements[cp - 0x80], so 0x85 takes the entry at index 5.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    // Invalid values become U+FFFD. Values from 0x80 to 0x9F take kC1Replacements[cp - 0x80], so
+    // 0x85 takes the entry at index 5.
+    if (isInvalidCodePoint(cp))
+        cp = kReplacementCharacter;
     else if (cp >= 0x80 && cp <= 0x9F)
         cp = kC1Replacements[cp - 0x80];
-    out += QString::fromUcs4(&cp, 1);
+    // The code units are appended directly. QString::fromUcs4 would take a single U+FEFF for a byte
+    // order mark and return an empty string, so "&#xFEFF;" would vanish.
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// The position of the first code unit at or after `from` that may not stay in the result, which is
+// U+0000 or an unpaired surrogate; text.size() when there is none.
+qsizetype findInvalidUnit(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isInvalidCodePoint(c))
+            continue;
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1].unicode());
+        if (!pair)
+            return i;
+        ++i; // past the low half of a valid pair
+    }
+    return text.size();
+}
+
+// Appends text that holds no reference, with U+FFFD for each invalid code unit. The caller splits the
+// value only at "&", so a valid surrogate pair always lies within one piece.
+void appendText(QString &out, QStringView text)
+{
+    qsizetype copied = 0;
+    qsizetype invalid = findInvalidUnit(text, 0);
+    while (invalid < text.size()) {
+        out += text.mid(copied, invalid - copied);
+        out += QChar(kReplacementCharacter);
+        copied = invalid + 1;
+        invalid = findInvalidUnit(text, copied);
+    }
+    out += text.mid(copied);
 }
 
 // A numeric reference starting at `at` (the "&"); returns the characters it used, 0 when it is none.
@@ -127,13 +178,15 @@
 QString decodeAttribute(const QString &value)
 {
     qsizetype amp = value.indexOf(u'&');
-    if (amp < 0)
+    // Without a "&" the value can still hold characters that appendText has to replace. The loop
+    // below is then skipped, and the last append takes the whole value.
+    if (amp < 0 && findInvalidUnit(value, 0) == value.size())
         return value;
     QString out;
     out.reserve(value.size());
     qsizetype copied = 0;
     while (amp >= 0) {
-        out += QStringView(value).mid(copied, amp - copied);
+        appendText(out, QStringView(value).mid(copied, amp - copied));
         QString decoded;
         const bool numeric = amp + 1 < value.size() && value[amp + 1] == u'#';
         const qsizetype used = numeric ? decodeNumeric(value, amp, decoded) : decodeNamed(value, amp, decoded);
@@ -147,7 +200,7 @@
         }
         amp = value.indexOf(u'&', copied);
     }
-    out += QStringView(value).mid(copied);
+    appendText(out, QStringView(value).mid(copied));
     return out;
 }
 
